The getters `luautils_getIntFromTable` and `luautils_getStringFromTable`, and `luautils_removeEntryFromTable`, reach only entries directly in the given table. To read `mode` inside a sub-table `line`, C code must push and pop the inner table itself, and asking for `line.mode` just raises "Key line.mode is not found in the table!".

Let these three functions accept a dotted key as a path into nested tables, to any depth. An entry whose own name contains the dots must still take precedence. A path that leads nowhere should raise the same "not found" error in the getters and do nothing on removal. The functions that store values keep taking their key literally.

Both getters begin in the same way: they push `key` with `lua_pushstring` and call `lua_gettable(L, -2)` on the table that was on top. The key is therefore one opaque string, and a dot in it has no meaning. `luautils_removeEntryFromTable` does the same on the write side, where it stores nil under the literal key in the table at stack position 1. None of the three can look inside a sub-table, so a caller with nested data has to manage the intermediate tables on the Lua stack by hand.

Take a table `{line = {mode = 7}}` on top and a call to `luautils_getIntFromTable` with `"line.mode"`. Today the lookup yields nil, `lua_isinteger` refuses it, and the nil branch raises "Key line.mode is not found in the table!". With path support, the whole key is tried first and gives nil. The walk then enters `line`, looks up `mode` there, and leaves 7 for the same integer check. The error texts need no new wording, because they already print the full `key`, which is exactly the path the caller wrote.

The important compatibility case is an entry whose own name contains a dot. For `{["line.mode"] = 3, line = {mode = 7}}`, today's getter returns 3, and it has to stay 3. So the literal key is looked up before any splitting, and the path is considered only when that lookup gives nil. A stored `false` counts as present, because I test for `LUA_TNIL` and not for truth. A key without a dot returns from the helper before any extra lookup, so ordinary keys cost one `strchr`, a table copy and a `lua_replace` on top of what they cost now.

I put the walk in one static helper, `luautils_enter_owner`, which replaces the table on top with the table that owns the entry and returns the entry's last name. Stopping at the owner, rather than fetching the value, is what lets removal share the code, since deletion needs the table and the name, not the value. A getter-only helper would be a little shorter, but removal would then need a second copy of the precedence rule, and the two copies could drift apart.

For the getters, a thin `luautils_push_entry` copies the table, calls the walk, fetches the value and uses `lua_replace` to put it where the copy was. The net effect is one pushed value above the original table, which is what the old two lines left behind. That matters for `luautils_getStringFromTable`, whose header promises that the value stays on the stack and that the text is valid while it does. The type checks that follow index -1 need no change.

Walking can fail because a step is missing or because it holds something other than a table, for example `{line = 5}` with `"line.mode"`. I treat both cases alike: the helper returns `nullptr`, the getter pushes nil, and the existing "not found" message is raised, just as it is for that input today. A separate message for a non-table step would tell the caller more, but it would change what an already failing call reports, and the full path in the text is enough to find the fault. When the path does resolve but the value has the wrong type, the message becomes "Argument line.mode is not a integer" instead of the "not found" text, which is the more accurate report.

Odd spellings need no special handling. A key such as `"line."` ends in an empty name, and `"a..b"` passes through an empty step, so both simply look for the entry named by the empty string, which is usually absent. All steps are string keys, so an array element stored under the number 1 is not reached by `"lines.1"`. Guessing between the string and the number would make the precedence rule harder to state.

Removal now copies the table from position 1, walks, stores nil relative to the top with index -3, and pops whatever the walk left there. For a plain key this is the same assignment to the same table as before. For a path, only the inner entry goes and the sub-table stays, even if it is then empty. If both a literal `line.mode` and a nested one exist, the first call deletes the literal entry, in line with what the getters return. Its peak stack use grows from two slots to three, well within the minimum that Lua guarantees to a C function.

I leave the storing functions alone. `luautils_addIntEntryToTable` and `luautils_push_field_string` would have to create tables on the way, and a result key that happens to contain a dot would suddenly change its place. Because the literal entry wins on reading, a value stored under a dotted name can still be read back and removed by that name. A comment at `luautils_addIntEntryToTable` records this difference.

Tests should pin the nested read for an integer and for a string, at two and at three levels, along with the precedence of a literal dotted key. They should check the "not found" text for a missing step and for a non-table step, and that removal on such a path changes nothing. The stack height after each call deserves a check too: one more for the string getter, and unchanged for the integer getter and for removal.

@@ -1,12 +1,14 @@
 /* General Lua helpers and the module's one Lua error channel. */
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "luadsl_internal.h"
 
 // Moves single fields between Lua tables and C values, and raises formatted errors. The table
 // getters report a missing or mistyped key through luautils_error, which leaves by lua_error and
-// does not return, so their last lines run only for accepted values.
+// does not return, so their last lines run only for accepted values. The getters and the removal
+// also take a dotted key, "line.mode", as a path into nested tables.
 static char g_luautils_errbuf[LUADSL_ERRBUF_SIZE];
 
 int luautils_error(lua_State *L, const char *format, ...)
@@ -26,6 +28,49 @@
     return lua_error(L);
 }
 
+// Replaces the table on top with the table that owns the entry `key` names, and returns the
+// entry's name in that table. The whole key is tried first, so an entry whose own name has a dot
+// wins; otherwise each dot leads into a nested table. If a step is not a table, the result is
+// nullptr and that step's value is on top.
+static const char *luautils_enter_owner(lua_State *L, const char *key)
+{
+    const char *dot = strchr(key, '.');
+    if (dot == nullptr)
+        return key;
+
+    lua_pushstring(L, key);
+    lua_gettable(L, -2);
+    const bool is_own_name = lua_type(L, -1) != LUA_TNIL;
+    lua_pop(L, 1);
+    if (is_own_name)
+        return key;
+
+    const char *name = key;
+    for (; dot != nullptr; dot = strchr(name, '.')) {
+        lua_pushlstring(L, name, static_cast<size_t>(dot - name));
+        lua_gettable(L, -2);
+        lua_replace(L, -2);
+        if (lua_type(L, -1) != LUA_TTABLE)
+            return nullptr;
+        name = dot + 1;
+    }
+    return name;
+}
+
+// Pushes the value that `key` names in the table on top, nil when there is none. Net stack +1.
+static void luautils_push_entry(lua_State *L, const char *key)
+{
+    lua_pushvalue(L, -1);
+    const char *name = luautils_enter_owner(L, key);
+    if (name == nullptr) {
+        lua_pushnil(L);
+    } else {
+        lua_pushstring(L, name);
+        lua_gettable(L, -2);
+    }
+    lua_replace(L, -2);
+}
+
 void luautils_push_field_string(lua_State *L, const char *name, const char *value)
 {
     if (value == nullptr)
@@ -35,6 +80,7 @@
 }
 
 // A relative index must allow for the two pushes: a table on top at the call is -3.
+// The key is stored as given; a dot in it does not lead into a nested table.
 void luautils_addIntEntryToTable(lua_State *L, int index, const char *key, int32_t value)
 {
     lua_pushstring(L, key);
@@ -44,16 +90,20 @@
 
 void luautils_removeEntryFromTable(lua_State *L, const char *key)
 {
-    // The table must be at stack position 1; storing nil deletes the key.
-    lua_pushstring(L, key);
-    lua_pushnil(L);
-    lua_settable(L, 1);
+    // The table must be at stack position 1; storing nil in the owning table deletes the key.
+    lua_pushvalue(L, 1);
+    const char *name = luautils_enter_owner(L, key);
+    if (name != nullptr) {
+        lua_pushstring(L, name);
+        lua_pushnil(L);
+        lua_settable(L, -3);
+    }
+    lua_pop(L, 1);
 }
 
 const char *luautils_getStringFromTable(lua_State *L, const char *key)
 {
-    lua_pushstring(L, key);
-    lua_gettable(L, -2);
+    luautils_push_entry(L, key);
     if (!lua_isstring(L, -1)) {
         if (lua_type(L, -1) == LUA_TNIL)
             luautils_error(L, "Key %s is not found in the table!", key);
@@ -65,8 +115,7 @@
 
 int32_t luautils_getIntFromTable(lua_State *L, const char *key)
 {
-    lua_pushstring(L, key);
-    lua_gettable(L, -2);
+    luautils_push_entry(L, key);
     if (!lua_isinteger(L, -1)) {
         if (lua_type(L, -1) == LUA_TNIL)
             luautils_error(L, "Key %s is not found in the table!", key);
